ContactReader often knows how many persons the book holds, but uses that number only to answer personCount(). A pass in ascending order over a small book still works its way up through several small windows, and the lists of identifiers are gathered without any idea of their length. Let the known number size these reads: a recognised pass over a book that fits into the largest window should get that window at once, and identifier lists should reserve room up front. Single look-ups, larger books, unknown counts and the values returned stay as they are.

rowsWith() decides how many persons to load when the wanted identifier is not covered by rows_. If the identifier is past rows_.last() and rows_ holds something, window_ is multiplied by 4 up to kLargestWindow, which is 256; otherwise window_ is 1. This ramp is sensible when the size of the book is unknown, because two look-ups in ascending order might not be a pass at all. For a small book, though, the ramp is most of the work: every step is another call of rows_.load(), and the last window is the only one that can reach full size.

The number that would settle the matter is often already there. allIDs() stores the number of identifiers in count_ when status_ is ok, and a caller that walks over the book probably asks for the identifiers first. An idle reader also serves the next handle, so a count from an earlier handle can be at hand as well. Nothing in rowsWith() or readIDs() consults it today.

Take a book of 100 persons numbered 1 to 100, read in order after allIDs(). At present identifier 1 loads one person, 2 loads four (2 to 5), 6 loads sixteen (6 to 21), 22 loads sixty-four (22 to 85), and 86 asks for 256 and gets the remaining fifteen. That is five loads, assuming no window is cut short because its rows are large. With the count consulted, identifier 1 still loads one person, and identifier 2 asks for 256 and gets 2 to 100, so two loads are enough. With 300 persons the count is above kLargestWindow, and the sequence 1, 4, 16, 64, 256 is what it was.

I keep the first load at one person even when the book is known to be small. A single look-up is a common use, and nothing distinguishes it from the start of a pass until a second identifier arrives. The price is that two unrelated look-ups in ascending order in a small book now read up to 256 persons where they read up to five. That is bounded by the largest window, which a pass reaches anyway, so I accept it. Raising the growth factor for everybody would be simpler, but it would charge the same price to large books, where the second look-up says much less about what follows.

The count may belong to an earlier state of the book, and I deliberately do not compare data_version before using it. Checking would mean one more statement for a mere hint. If count_ says 100 and another connection has since brought the book to 5000, the second load asks for 256 persons and later ones stay at 256, because nextWindow() never exceeds kLargestWindow. If the book has shrunk, the load finds fewer persons than it asks for, as the last window of a pass already does. The hint therefore affects only the amount read at once; personCount() must go on comparing the state before it returns the cached number.

readIDs() has the same gap on a smaller scale. The vector starts empty, reallocates repeatedly as push_back() fills it, and is finally trimmed by shrink_to_fit(). With a known count of 1000, a single reserve() makes room for all 1000 identifiers of allIDs(), and the trim has nothing left to do. idsWithImage() goes through the same function and may reserve more than it needs; the excess is one RecordID per person without an image, and shrink_to_fit() is already there to release it. A stale count that is too low only means that the vector grows as before.

The arithmetic goes into a small function beside kLargestWindow, since the header needs no new member for it: window_ and count_ carry all the state. The comments that describe the growth of the window have to mention the shortcut, otherwise they would be false for small books.

Tests should pin down that results do not depend on the hint. A pass after allIDs() should find every person in books of 100, 256 and 257 persons, which covers both sides of the bound. Another case should let a second connection add persons after the count is known, and then check that a new pass and allIDs() both see them once endReading() has been called.

@@ -2,9 +2,11 @@
  * ContactReader keeps one Database and three statements prepared once; each read first calls
  * beginReading(), which opens a transaction only once, so reads until endReading() see one state
  * of the book. Rows of persons are cached in rows_ as a window that grows on passes in ascending
- * order. The person count is cached with SQLite's data_version, which changes when another
- * connection commits. IdleContactReader keeps at most one reader between handles: take() reuses it
- * when stillReads() holds, give() keeps only readers without a failure.
+ * order, at once to its largest size when the book is known to be small. The person count is cached
+ * with SQLite's data_version, which changes when another connection commits; the last count also
+ * sizes reads, even when it is of an earlier state. IdleContactReader keeps at most one reader
+ * between handles: take() reuses it when stillReads() holds, give() keeps only readers without a
+ * failure.
  */
 #include "platform/linux/sqlite/contact_reader.h"
 
@@ -18,6 +20,13 @@
 
 // Persons read at once by a pass over the book.
 constexpr int kLargestWindow = 256;
+
+// The window that follows one of `window` persons in a pass. A small book is read
+// to its end at once; in a larger one, or one of unknown size, windows grow
+// 1, 4, 16, 64, 256 and stay there.
+int nextWindow(int window, bool smallBook) {
+  return smallBook ? kLargestWindow : std::min(window * 4, kLargestWindow);
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
 std::vector<RecordID> ContactReader::allIDs() {
   std::vector<RecordID> ids = readIDs("SELECT id FROM person ORDER BY id");
   const std::int64_t state = readInteger(stateQuery_);
-  // The count is kept only when every read succeeded.
+  // The count is kept only when every read succeeded. It also sizes the pass that often follows.
   if (status_.ok()) count_ = {state, static_cast<int>(ids.size())};
   return ids;
 }
@@ -65,6 +74,8 @@
 std::vector<RecordID> ContactReader::readIDs(std::string_view sql) {
   beginReading();
   std::vector<RecordID> ids;
+  // Only a hint: a count of an earlier state may be too small, and few persons may have an image.
+  if (count_) ids.reserve(static_cast<std::size_t>(count_->persons));
   Statement statement = database_->prepare(sql);
   while (statement.step())
     ids.push_back(static_cast<RecordID>(statement.integer(0)));
@@ -92,13 +103,18 @@
 }
 
 // A pass over the book asks for ever larger identifiers, and gets ever larger
-// windows; a single look-up reads a single person.
+// windows, or the largest at once when the book is known to fit into it; a single
+// look-up reads a single person.
 const ContactRows& ContactReader::rowsWith(RecordID id) {
   if (rows_.covers(id)) return rows_;
   beginReading();
-  // Windows grow 1, 4, 16, 64, 256 and stay there while each id is past the last row loaded; an id
-  // at or below it, or last() below zero, starts again at 1.
-  window_ = id > rows_.last() && rows_.last() >= 0 ? std::min(window_ * 4, kLargestWindow) : 1;
+  // A pass goes on while each id is past the last row loaded; an id at or below it, or last() below
+  // zero, starts again at 1.
+  const bool passing = rows_.last() >= 0 && id > rows_.last();
+  // The count may be of an earlier state. That changes how much is read at once, not what is found,
+  // so the state is not compared here.
+  const bool smallBook = count_ && count_->persons <= kLargestWindow;
+  window_ = passing ? nextWindow(window_, smallBook) : 1;
   note(rows_.load(id, window_));
   return rows_;
 }
